Blinking an array's disks can leave LEDs blinking after the user ends it. The usual reason to blink a disk is to pull it, and once one member is gone, the members after it are no longer told to stop. A refused blink goes unnoticed too: the tool prints the exit prompt, waits and reports success although nothing blinks. Blinking should reach the remaining disks when one is missing or refused, say which disks failed, skip the wait when nothing blinks, and return 0 after a failure. A disk pulled during the blink is mentioned but is not a failure.

The `blink` function collects route names into one buffer and sends them twice through `KX_ApiManagePhysicalDevice`: once with `KX_PD_OP_BLINK_START`, and once with `KX_PD_OP_BLINK_STOP` after `waitForBlinkEnd` returns. Both results are cast to void, and the function then returns 1. For a single healthy disk this is fine. The trouble begins with arrays, and with any request that the driver does not carry out.

The cause lies in how that call treats a list. It sends one write per disk, and a disk the driver does not report ends the run with `KX_STS_PHYSICAL_DEVICE_NOT_FOUND`, so only the disks before it have had their write. Otherwise it returns the status of the last write alone. A list is therefore neither all-or-nothing nor independent per disk, and one status cannot say which disks were reached.

This matters most for the stop request, because people blink disks in order to pull one. Take an array whose members are disks 4, 5 and 6, and suppose that disk 5 is pulled while the LEDs blink. Under the present lines the stop request names all three disks: disk 4 is stopped, the run ends at disk 5, and disk 6 keeps blinking. The user sees no message and the result is 1.

Under the new lines the same input gives three separate stop requests. Disk 4 is stopped, disk 5 produces "disk 5 is no longer present", and disk 6 is stopped. The result is still 1, because pulling a blinking disk is a normal end to the operation and nothing reachable is left blinking.

The start has the mirror problem. If the driver refuses to blink a single disk, the present code has already printed the exit prompt, and it then waits for a key while no LED blinks. An array with no matching disk record is similar: `count` stays 0, an empty list goes to `KX_ApiManagePhysicalDevice`, and the tool still waits and returns 1.

With the new lines, a refused disk 7 prints "error starting blink disk 7". Nothing is blinking, so there is no prompt and no wait, and the result is 0. The array without any matching disk prints "no member disk of array 2 is present", if its number is 2, and returns 0 before any request is sent.

The simplest repair would be to keep the list requests and only check their status. That would report the pulled disk, but it would not stop disk 6, and a refusal in the middle of the list would still be hidden by a successful last write. Looking at the status and then falling back to single requests would add a second path for no gain. Sending one request per disk solves both problems directly.

The file already has the helper for this. `diskOperation` takes a snapshot index and an operation, and it returns the status for that one disk. The blink code can therefore keep a list of snapshot indexes instead of filled route slots, and the fixed buffer with its `kMaxBlinkDisks` bound goes away. The cost is that each disk is probably resolved in its own fresh configuration, which is acceptable for a command that then waits for a person.

The new `memberDisks` keeps the present matching rule: parts first, then elements, the first record that is not "Core" and has the element's ID. An element without a matching disk still adds nothing. There is one difference: a disk that backs members in both parts is now listed once. With separate requests, a duplicate would be started twice, and if it were pulled, the user would read the same message twice.

`startBlink` returns the indexes whose start request succeeded, and only those are stopped later. A refusal prints its message and the loop goes on to the next disk, so one bad disk does not keep the rest dark. If only some disks start, the user can still find those, so the prompt and the wait remain. The final result is 0 because the sizes of the two lists differ.

A driver that has stopped answering is a different case from a refusal. `printRequestFailure` prints the driver message for it instead of the command's own text, and repeating that for up to 64 members would only be noise. Both loops therefore break after the first such status. If the driver disappears between start and stop, the user reads one message and gets 0, which is honest, since the LEDs may still be blinking.

The order around the platform calls needs care. `catchStopRequests` still comes before the first start request, so an interrupt during the starts is noted, the wait returns at once, and the disks that started are told to stop. `releaseStopRequests` has to run on the path where nothing started as well, so it stays outside the conditional block. The early return for an empty array comes before the catch and needs no release.

The exit prompt moves behind the start requests. For a successful blink the printed text and its order stay the same: the identifying line, then the prompt. The difference is that the prompt now appears only once something is blinking, and after any messages about disks that did not start, so it is the last thing the user reads before the wait.

A test should pin down the three-member array with the middle disk removed during the wait, checking that the third disk gets its stop write and that the result is 1. Others should cover a refused single disk that returns 0 without the prompt, an array with no disk present, a refusal in the middle of an array, and a disk shared by both parts that gets exactly one start and one stop. A driver that goes away before the stop should give one message and 0.

@@ -5,13 +5,16 @@
  * returns an ArrayOutcome for each array. Disk operations pass a lambda to walkDisks that returns
  * true or false, and a captured driverStopped flag makes every later disk return false without a
  * request. Each disk request names a single disk through a route slot filled from that disk's
- * snapshot record.
+ * snapshot record. Blinking keeps its own list of snapshot indexes: it sends a start request for
+ * each disk, waits for the user, and sends a stop request for each disk that started, so that a disk
+ * which is missing or refused does not keep the others from their request.
  */
 #include "manage/settings_ops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "api/controller_requests.h"
 #include "api/logical_device_requests.h"
@@ -31,9 +34,6 @@
 // Each console wait lasts this long; waitForBlinkEnd keeps calling it while it times out, so a key
 // press is noticed within about a third of a second.
 constexpr std::uint32_t kKeyPollMilliseconds = 330;
-// The blink name buffer holds one route slot for every element of every possible part, which is
-// enough for any array's member disks.
-constexpr int kMaxBlinkDisks = static_cast<int>(kSnapshotMaxParts * kSnapshotMaxElements);
 
 // Sends one physical-device operation to the single disk at snapshot index `index` and returns the
 // driver's status unchanged. The index must be valid in snapshot.Disks.
@@ -43,11 +43,75 @@
     return KX_ApiManagePhysicalDevice(request.group, 1, name, 0, operation, 1);
 }
 
+// Snapshot index of the first disk whose ID is `id`, or -1. Disks of type "Core" are never taken.
+int memberDiskIndex(const ConfigSnapshot& snapshot, std::uint64_t id) {
+    for (int d = 0; d < diskRecordCount(snapshot); ++d) {
+        const SnapshotDisk& disk = snapshot.Disks[d];
+        if (std::strcmp(disk.Type, "Core") != 0 && disk.ID == id) return d;
+    }
+    return -1;
+}
+
+// Snapshot indexes of the disks behind the array in slot `slot`, in the order of parts and then
+// elements. A disk that backs several elements is listed once, and an element with no matching disk
+// adds nothing, so the list can be shorter than the element total, or empty.
+std::vector<int> memberDisks(const ConfigSnapshot& snapshot, int slot) {
+    std::vector<int> disks;
+    const SnapshotArray& array = snapshot.Arrays[slot];
+    for (int p = 0; p < partCount(array); ++p) {
+        for (int e = 0; e < memberElementCount(array.Parts[p]); ++e) {
+            const int index = memberDiskIndex(snapshot, array.Parts[p].Elements[e].ID);
+            if (index < 0) continue;
+            if (std::find(disks.begin(), disks.end(), index) == disks.end()) disks.push_back(index);
+        }
+    }
+    return disks;
+}
+
+// Starts blinking the disks at the given snapshot indexes and returns the indexes of those that
+// started. A refused disk gets its message and the disks after it are still tried; a driver that
+// stopped answering is said once and ends the attempts.
+std::vector<int> startBlink(const ManageRequest& request, const std::vector<int>& disks) {
+    std::vector<int> blinking;
+    for (const int index : disks) {
+        const std::uint32_t status = diskOperation(request, index, KX_PD_OP_BLINK_START);
+        if (status == KX_STS_SUCCESS) {
+            blinking.push_back(index);
+            continue;
+        }
+        printRequestFailure(status, "error starting blink disk %d\n",
+                            request.snapshot->Disks[index].DeviceRoute);
+        if (driverStoppedAnswering(status)) break;
+    }
+    return blinking;
+}
+
 // Until a key press on a console, the end of standard input when it is not one, or a stop request.
 void waitForBlinkEnd() {
     // The loop has no body: any result other than a timeout ends the wait.
     while (platform::consoleWaitForUser(kKeyPollMilliseconds) == platform::UserWaitEnd::kTimedOut) {
     }
+}
+
+// Stops blinking the disks at the given snapshot indexes. Returns false when a disk that is still
+// there could not be told to stop; the disks after a refused one are still tried, those after a
+// driver that stopped answering are not.
+bool stopBlink(const ManageRequest& request, const std::vector<int>& blinking) {
+    bool stopped = true;
+    for (const int index : blinking) {
+        const int number = request.snapshot->Disks[index].DeviceRoute;
+        const std::uint32_t status = diskOperation(request, index, KX_PD_OP_BLINK_STOP);
+        if (status == KX_STS_SUCCESS) continue;
+        // Disks are blinked to be found and pulled: one that is gone by now is no failure.
+        if (status == KX_STS_PHYSICAL_DEVICE_NOT_FOUND) {
+            print("disk %d is no longer present\n", number);
+            continue;
+        }
+        printRequestFailure(status, "error stopping blink disk %d\n", number);
+        stopped = false;
+        if (driverStoppedAnswering(status)) break;
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -140,7 +204,8 @@
 
 // Blinks exactly one disk or exactly one array's member disks until waitForBlinkEnd returns.
 // Giving neither, both, or more than one of either prints a message and returns 0 before any
-// request is sent.
+// request is sent. The result is 1 only when every disk of the list started and every one still
+// present was told to stop; when no disk started there is no prompt and no wait.
 int blink(const ManageRequest& request) {
     if (request.arrayCount <= 0 && request.diskCount <= 0) {
         print("no array or disks specified\n");
@@ -155,9 +220,7 @@
         return 0;
     }
     const ConfigSnapshot& snapshot = *request.snapshot;
-    // The slots are on the heap because the buffer is sized for the largest possible array.
-    auto names = std::make_unique<KX_RouteSlot[]>(kMaxBlinkDisks);
-    int count = 0;
+    std::vector<int> disks;  // the disks to blink, as snapshot indexes
     if (request.diskCount == 1) {
         const int number = request.disks[0];
         const int index = findDisk(snapshot, number);
@@ -166,7 +229,7 @@
             return 0;
         }
         print("identifying disk %d\n", number);
-        putRouteName(names[count++], snapshot.Disks[index].Name);
+        disks.push_back(index);
     } else {
         const int number = request.arrays[0];
         const int slot = findArray(snapshot, number);
@@ -175,39 +238,28 @@
             return 0;
         }
         print("identifying array %d\n", number);
-        const SnapshotArray& array = snapshot.Arrays[slot];
-        for (int p = 0; p < partCount(array); ++p) {
-            // count is checked against the buffer size in the element loop, so names stop being
-            // added once every slot is filled.
-            for (int e = 0; e < memberElementCount(array.Parts[p]) && count < kMaxBlinkDisks; ++e) {
-                for (int d = 0; d < diskRecordCount(snapshot); ++d) {
-                    const SnapshotDisk& disk = snapshot.Disks[d];
-                    // Disks of type "Core" are never named. The first disk whose ID matches the
-                    // element is taken, and the break keeps that element from being added twice.
-                    // An element with no matching disk adds nothing, so count can be below the
-                    // element total.
-                    if (std::strcmp(disk.Type, "Core") == 0 || disk.ID != array.Parts[p].Elements[e].ID)
-                        continue;
-                    putRouteName(names[count++], disk.Name);
-                    break;
-                }
-            }
-        }
-    }
-    printExitPrompt();
-    // One request names all collected disks, in the order of parts and then elements.
-    const auto n = static_cast<std::uint32_t>(count);
+        disks = memberDisks(snapshot, slot);
+        if (disks.empty()) {
+            print("no member disk of array %d is present\n", number);
+            return 0;
+        }
+    }
     // An interrupt or a termination request ends the blink as a key does: the LEDs are put out before the
     // tool ends as the request asked.
     platform::catchStopRequests();
-    // The blink requests' results are not used: a stopped blink cannot be helped from here.
-    (void)KX_ApiManagePhysicalDevice(request.group, n, names.get(), 0, KX_PD_OP_BLINK_START, 1);
-    // The stop request below is sent only after this wait returns.
-    waitForBlinkEnd();
-    (void)KX_ApiManagePhysicalDevice(request.group, n, names.get(), 0, KX_PD_OP_BLINK_STOP, 1);
+    const std::vector<int> blinking = startBlink(request, disks);
+    bool done = blinking.size() == disks.size();
+    // With some disks refused the others are still worth finding; with none blinking there is
+    // nothing to wait for.
+    if (!blinking.empty()) {
+        printExitPrompt();
+        // The disks are told to stop only after this wait returns.
+        waitForBlinkEnd();
+        if (!stopBlink(request, blinking)) done = false;
+    }
     // Stop requests are released only after the LEDs have been told to stop.
     platform::releaseStopRequests();
-    return 1;
+    return done ? 1 : 0;
 }
 
 // Sets the WWID of exactly one controller, given by its index in the snapshot. Any other
